The test host always hands its goods over by reference, so no labels are ever printed from records that SetTiketFormularParams2 has copied. A library that kept reading the host's memory after that call would go unnoticed. I want a "copy" form of the command line beside "show" that prints from copied records after the host has overwritten its own. In every form the host should also confirm that a hand-over tried from inside the callback is refused as busy, and the printing forms should confirm that the callback was asked about each goods item. Existing command lines keep working.

The host has one way to put goods in force: it calls setParamsEx with &list, the format name, printer index -1 and the callback block, and then either shows the dialog or goes on to print. That list is kept by address, so the records the library reads while printing are the host's own, still intact. The interface has a second hand-over, SetTiketFormularParams2, which copies the records and allows the host to free them as soon as the call returns. That promise is not exercised by printing from a list held by reference.

The weakness is one of lifetime. If SetTiketFormularParams2 kept the caller's pointer instead of copying, a call that only looks at the return code would still see 0. The fault shows only when labels are bound later, after the host's memory has changed. So the test has to hand over, spoil the memory and then print, in that order.

I make this a separate form, selected by the word "copy" in the place where "show" stands today. Printing a second time within the plain form would be simpler, but it would double the printed output, and whatever script drives the plain form probably checks that output. With a separate word, four arguments still mean plain printing and "show" still opens the dialog.

SetTiketFormularParams2 takes no callback, because it leaves the one in force. The copy form therefore first calls setParamsEx with no list and no format name, only to install the callback. The interface allows 0 for both. It also says that the callback block is copied, so I clear the host's block right after that call. If the library had kept its address, it would find a null Func, and the calls that the host counts would not arrive.

Spoiling the records needs care. Filling them with arbitrary bytes would change Velikost, and a record of the wrong size makes the library show a message, which on Windows is a box that waits for a person. An unattended test would then hang instead of failing. So each record becomes a well-formed one: it has the right Velikost, one label, and a catalogue number that is not among the goods. If the library still reads it, the callback is asked about that number, finds no goods item and counts a fault with the number in its message.

The same kind of record serves a second purpose. The interface says that the copies of an earlier SetTiketFormularParams2 call are discarded by the next one. Before the real goods I hand over a single foreign record numbered "replaced", and afterwards the host's own records are renumbered "overwritten". The number in the error message then tells which promise was broken: old copies kept, or host memory read.

The format name is copied by the library as well, so it goes over in a buffer that is cleared after each call. I make that buffer static on purpose. Clearing an automatic array just before its function returns is a dead store that the compiler may drop, whereas a static array whose address has been passed out must really be cleared, since a later library call could read it. The records and the callback block belong to wmain and are still alive while printing, so the same holds for them.

The busy answer belongs in the callback itself. KORVAL_ERROR_BUSY is documented for a hand-over from inside the host callback, with nothing changed. I try an empty goods list there, with records NULL and count 0, because outside the callback that is valid input and answers 0. A missing guard therefore gives 0, which cannot be confused with the code for an invalid block. Any answer other than busy counts as a callback fault, and the host already fails on those after both the dialog and a print.

I make this attempt on every accepted callback call, not just the first, and in all three forms. A guard that is released too early, for example after the first label, would pass a single attempt. The printing that continues afterwards also gives some evidence that the refusal left the goods in force. For this the callback needs the function pointer, so setParams2 moves from a local of wmain to file level. It is assigned before anything is shown or printed.

The call counts need sharpening too. The failure report that precedes the bad-input section prints callbackSizeCalls, callbackFillCalls and goodsCount, which are totals over all goods. Totals cannot tell whether the copies were walked correctly. I add one counter per goods item, raised whenever the callback finds that item, and after the totals check I require each counter to be above zero. Since the totals check stays first, its message still appears in the cases it catches.

Take two goods items, A1 with three labels and A2 with one, and suppose the library binds A1 for all four labels. The callback then receives four size calls and four text calls. Those totals are equal and not below 2, so judged by totals the run looks fine. With the per-item counters A1 stands at 8 and A2 at 0, and the host ends with the message that the callback was never asked about "A2".

Now take the copy form with the single item A1 and a library that keeps the host's pointer. At the moment of printing its record carries "overwritten", so the callback reports that unknown catalogue number and the host exits with 1. With a library that copies, the key is A1, the answer is given and the run goes on. Under the present command line the word "copy" with three further arguments only brings the usage message.

Two goods lines may share a catalogue number. FindGoods returns the first match, so the second item's own counter would stay at 0 even in a correct run. The per-item check therefore looks each number up through FindGoods and reads the counter of the item that actually answers. After the copy form has printed, the bad-input section still works on the overwritten records, because they keep the valid size from which wrongSize departs.

A test run should pin down that the copy form exits with 0 on the same goods file as the plain form and that both produce the same labels. The script that starts the host still has to call the new form for that. The dialog keeps the hand-over by reference: it reads the records through the same library state, probably, and a fourth form would add little. The usage text and the opening comment name the new form, so that whoever extends the script finds it there.

@@ -7,6 +7,13 @@
 
      host.exe <KORVAL.dll> <format name> <goods file>        print
      host.exe show <KORVAL.dll> <format name> <goods file>   open the dialog
+     host.exe copy <KORVAL.dll> <format name> <goods file>   print from copies
+
+   With "copy" the records go over through SetTiketFormularParams2, which
+   copies them, and the host overwrites its own before it prints, as a host
+   that frees them at once might; the other forms hand them over by
+   reference. In every form the callback tries to hand over goods while the
+   library reads the records in force, and must be told that it is busy.
 
    The goods file is UTF-8 text, one goods item a line:
      name;catalogue number;EAN digits;number of labels
@@ -126,6 +133,25 @@
   return NULL;
 }
 
+/* How often the callback was asked about each goods item. */
+static int goodsAsked[kMaxGoods];
+
+/* At file level because the callback tries it too. */
+static SetParams2Fn setParams2;
+
+/* While the library calls the callback it is reading the records in force, so
+   goods handed over from there must be refused. An empty goods list is good
+   input anywhere else and answers 0, so only a guarded library says "busy".
+   Tried at every call: the guard must hold for the last label too. */
+static int RefusedAsBusy(void) {
+  int32_t answer = setParams2(NULL, 0, NULL, -1);
+  if (answer == KORVAL_ERROR_BUSY) return 1;
+  ++callbackFaults;
+  fprintf(stderr, "host: SetTiketFormularParams2 answered %ld inside the callback, not %d\n",
+          (long)answer, KORVAL_ERROR_BUSY);
+  return 0;
+}
+
 /* The further barcodes of a catalogue number. On 32-bit Windows the library
    calls this in the host's register convention (the header's typedef); a
    call in any other convention brings a wrong context, key or stack here. */
@@ -146,7 +172,9 @@
             (long)request);
     return 1;
   }
+  if (!RefusedAsBusy()) return 1;
   item = FindGoods(key);
+  if (item != NULL) ++goodsAsked[item - goods];
   if (item == NULL) {
     ++callbackFaults;
     fprintf(stderr, "host: callback asked about unknown catalogue number \"%s\"\n", key);
@@ -350,6 +378,67 @@
   return 0;
 }
 
+/* --- The hand-over by copy. */
+
+/* A record that is none of the goods: when the library binds it, the callback
+   is asked about its number and reports it. Its size is right, because a
+   wrong one would bring a box that waits for a person. */
+static void SetForeignRecord(TTiketItem* record, const char* number) {
+  memset(record, 0, sizeof *record);
+  record->Velikost = KORVAL_TIKET_ITEM_SIZE;
+  SetText(record->Cislo, 12, number);
+  record->Pocet = 1;
+}
+
+/* The format name goes over in a buffer that is cleared after the call: the
+   library keeps a copy. The buffer is static so that it still exists, cleared,
+   when the library prints. */
+static void SendCopies(const TTiketItem* records, int32_t count, const char* format) {
+  static char name[64];
+  int32_t answer;
+  snprintf(name, sizeof name, "%s", format);
+  answer = setParams2(records, count, name, -1);
+  memset(name, 0, sizeof name);
+  if (answer != 0) {
+    fprintf(stderr, "host: SetTiketFormularParams2 answered %ld to %ld good records\n",
+            (long)answer, (long)count);
+    exit(1);
+  }
+}
+
+/* Puts the goods in force by copy and then overwrites all that the library was
+   given: the callback block and the records are the caller's and outlive the
+   printing, so a library that kept their addresses reads the new contents. */
+static void HandOverCopies(SetParamsExFn setParamsEx, TItemTextCallback* callback,
+                           TTiketItem* records, const char* format) {
+  TTiketItem earlier;
+  int i;
+  /* SetTiketFormularParams2 takes no callback and keeps the one in force. */
+  setParamsEx(NULL, NULL, -1, callback);
+  callback->Func = NULL;
+  callback->Context = 0;
+  /* The second call must discard the copies of the first. */
+  SetForeignRecord(&earlier, "replaced");
+  SendCopies(&earlier, 1, format);
+  SendCopies(records, goodsCount, format);
+  for (i = 0; i < goodsCount; ++i) SetForeignRecord(&records[i], "overwritten");
+}
+
+/* Every goods item has at least one label, so the callback must have been
+   asked about each. Items that share a catalogue number are all answered, and
+   counted, as the first of them. */
+static void CheckEveryItemAsked(void) {
+  int i;
+  for (i = 0; i < goodsCount; ++i) {
+    const Goods* item = FindGoods(goods[i].Number);
+    if (goodsAsked[item - goods] == 0) {
+      fprintf(stderr, "host: callback was never asked about catalogue number \"%s\"\n",
+              goods[i].Number);
+      exit(1);
+    }
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   static TTiketItem records[kMaxGoods];
   const TTiketItem* pointers[kMaxGoods];
@@ -361,7 +450,6 @@
   SetVer2Fn setVer2;
   SetParamsExFn setParamsEx;
   PrintFn print;
-  SetParams2Fn setParams2;
   TTiketItem wrongSize;
   int32_t version;
   int32_t answer;
@@ -369,11 +457,12 @@
   int i;
 
   int showMode = argc == 5 && wcscmp(argv[1], L"show") == 0;
+  int copyMode = argc == 5 && wcscmp(argv[1], L"copy") == 0;
   ShowFn show;
 
-  if (argc != 4 && !showMode)
-    Fail("usage: host.exe [show] <KORVAL.dll> <format name> <goods file>");
-  if (showMode) ++argv;
+  if (argc != 4 && !showMode && !copyMode)
+    Fail("usage: host.exe [show|copy] <KORVAL.dll> <format name> <goods file>");
+  if (showMode || copyMode) ++argv;
   if (WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, formatUtf8, sizeof formatUtf8, NULL, NULL) == 0)
     Fail("the format name is too long");
   ToCp1250(formatUtf8, format, sizeof format);
@@ -416,7 +505,10 @@
 
   /* Printer index -1: the printer must come from the format's entry in
      etikety.ini, or the library would ask for one. */
-  setParamsEx(&list, format, -1, &callback);
+  if (copyMode)
+    HandOverCopies(setParamsEx, &callback, records, format);
+  else
+    setParamsEx(&list, format, -1, &callback);
   if (showMode) {
     int status = ShowDialog(show);
     if (callbackFaults != 0) Fail("the library called the callback wrongly");
@@ -434,6 +526,7 @@
             callbackSizeCalls, callbackFillCalls, goodsCount);
     return 1;
   }
+  CheckEveryItemAsked();
   /* Bad input is answered with the interface's codes, as on every system,
      and the call returns: no exception leaves the library. */
   wrongSize = records[0];
